A prompt redraw can leave stray characters to the right of the command being typed. If the running sum loses digits while a long command stands on the line, the command moves left and its old last characters stay on the screen, so the user sees a command that is not the one typed. The same happens when the typed line itself shows in fewer columns than before and no erase was asked for. While a command is being typed, a redraw should leave nothing of the previous drawing behind it. Redraws that already come out clean should write exactly what they write today.

`Screen::Draw` writes the prompt, a run of blanks, a carriage return, then the prompt again and the command line. The blanks are meant to wipe what a longer earlier prompt or line left on the row. Their number is `shared_.Last_Total_Length + erase + 6`, and `erase` is 0 unless the shell has set `shared_.Erase_Length`. So without an erase request, the blanks depend only on the width of the last sum, and the width of the last line plays no part.

That is enough while the line is short, because six blanks plus the width of the old sum reach past its end. It is not enough for a long line. The second pass covers only the columns the line takes now, starting from where the prompt ends now. If the previous drawing ended further right than both the blanks and the new line, the columns in between keep their old characters.

The clearest way to get there is a sum that becomes shorter. The sum's text stands directly before the "$ " and the command, so when it loses three characters, the whole command moves three columns left. Nobody has removed anything from the line, so the shell has no reason to set `Erase_Length`. The sum is read from its file again for a redraw, so it can probably change between two ticks while the user is still typing, for instance when another workbench writes the same file.

Take " 1250.00" as the last sum, which is 8 columns, and " 0.00" as the new one, which is 5. The command is `cp report.txt archive/notes.txt`, 31 columns wide. Counted from the end of the new prompt, the old drawing reaches column 34, because 8 plus 31 minus 5 is 34. The present code writes 8 + 0 + 6 = 14 blanks, and then the line covers columns 1 to 31. Columns 32 to 34 still hold the old "txt", so the user reads `notes.txttxt`.

The second way is a line whose shown form shrinks although a character was added. `Columns_Shown` counts a complete colour sequence as no columns, while an unfinished one shows in caret form. Twenty plain columns followed by an ESC and "[31" take 25 columns, and the final "m" brings them down to 20. With a 5-column sum the present code writes 11 blanks, so columns 21 to 25 keep "^[[31". Whether the shell's key handling lets an ESC into the line still has to be checked, but the drawing code should not depend on the answer.

Both cases have one cause: the code never compares where the last drawing ended with where the new one ends. The data for that comparison is already there, since `Last_Total_Length` and `Line_Columns` describe the last drawing and the same two values can be computed for the new one. I put each pair in a small `Drawn_Widths` struct whose `Reach` is the sum's width plus the line's width. The usage text is specified as six characters, and the kind, the time and the "$ " do not change width either, so those columns cancel out of the comparison.

`Blanks_After_Prompt` first computes today's number, with the erase rule unchanged. If the last drawing reached no further than the new one, it returns that number. Otherwise it returns the larger of that number and `last.Reach() - next.Total`, which is the distance from the end of the new prompt to the end of the old drawing. The subtraction cannot wrap around, because it runs only when `last.Reach()` is greater than `next.Reach()`, and `next.Reach()` is at least `next.Total`.

With the new lines the first example has a last reach of 39 and a next reach of 36, so the result is the larger of 14 and 34. The 34 blanks end exactly at the last old character, and the second pass puts the 31 columns of the command over them. In the colour example the reaches are 30 and 25, and the larger of 11 and 25 gives 25 blanks, which wipes "^[[31".

A simpler fix would be to apply `std::max(shared_.Erase_Length, shared_.Line_Columns)` on every redraw. I decide against it, because every tick would then write blanks for the full width of an unchanged line, and together with the old sum's width and the six spare ones they would go well past the line's end. On a narrow terminal they could wrap to the next row, and the carriage return would then leave the cursor on the wrong one. The blanks I add stop where the last drawing stopped, so they reach no column that it did not already use.

Asking the shell to set `Erase_Length` in these cases would not work either. The shell does not know that the sum's text got shorter, because only the redraw reads and formats it. It also does not measure how the line is shown. The redraw has both facts, so the decision belongs here.

An empty new line needs its own rule. When the line is empty and no erase was asked for, the shell has probably just run a command and begun a fresh row, while `Line_Columns` still describes the command on an earlier row. Blanking to that old end would be pointless, so `next.Line == 0` keeps today's number. A line that the user empties by erasing goes through `Erase_Length`, whose rule already covers the whole old line.

The other situations come out as they do now. On the first redraw both last widths are 0, so the comparison never asks for more. An unchanged sum and line have equal reaches. A line that grows reaches further than before. If `Erase_Length` is set, today's number already includes at least the old line's width plus the old sum's width, which is never less than the distance to the old end.

The two new widths are needed before the text is assembled, so I compute them there and store the same values after `Put`. This means `Columns_Shown` and the length of `Total_Text(total)` are worked out once and serve both this redraw and the next. `Erase_Length` is still reset to 0 after the write, and the text is still written in one call under the `Output_Hold`. The comment above the drawing has to say that the blanks follow the last drawing's end, and the literal 6 gets a name because it now stands in the helper.

A test should draw a 31-column line with a sum of 1250.00, assign 0.00, draw again and expect 34 blanks between the two prompts. A second test should complete a colour sequence at the end of a 20-column text and expect 25 blanks with a 5-column sum. Beside them, a five-column line such as `ls -l` with the same fall of the sum should still get 14 blanks, and a repeated redraw of the long line with an unchanged sum should write the same bytes as today. An empty line after a long one, without `Erase_Length`, should also keep its present number.

@@ -16,6 +16,38 @@
 void Two_Digits(std::string& text, long value) {
    text += static_cast<char>('0' + value / 10 % 10);
    text += static_cast<char>('0' + value % 10);
+}
+
+// The columns taken by the two parts of a drawing whose widths change: the
+// sum's text and the command line as shown. The kind, the usage and the time
+// before them and the "$ " between them are as wide in every drawing.
+struct Drawn_Widths {
+   std::size_t Total;
+   std::size_t Line;
+
+   // How far right the drawing goes, the parts of fixed width left out.
+   std::size_t Reach() const { return Total + Line; }
+};
+
+// Blanks a redraw writes beyond the widths it wipes.
+constexpr std::size_t Spare_Blanks = 6;
+
+// How many blanks a redraw writes after the prompt, before the line is drawn
+// over them. Erase_Length is what the shell asked to have blanked out; it
+// covers at least the line last drawn. Without such a request the last drawing
+// may still end further right than the next one: the sum's text got shorter,
+// which moves the whole line to the left, or the line shows in fewer columns
+// (a colour sequence typed to its end). The blanks then go on to the last
+// drawing's end, and no further, so that they use no column it did not use.
+// An empty line with nothing to erase is taken for a fresh row, on which the
+// last line never stood.
+std::size_t Blanks_After_Prompt(const Drawn_Widths& last, const Drawn_Widths& next,
+                                std::size_t erase_length) {
+   const std::size_t erase = erase_length > 0 ? std::max(erase_length, last.Line) : 0;
+   const std::size_t blanks = last.Total + erase + Spare_Blanks;
+   if (next.Line == 0 || last.Reach() <= next.Reach()) return blanks;
+   // Counted from the end of the next prompt, which its own sum has moved.
+   return std::max(blanks, last.Reach() - next.Total);
 }
 
 // The running sum as it stands after a fresh read. A file that cannot be read
@@ -128,13 +160,16 @@
    // own bytes (so that the command names those files): each shows as its
    // characters, and the line is measured in the columns it shows.
    const std::u16string shown = Shown_Line(shared_.Line, shared_.Names);
+   const Drawn_Widths last{shared_.Last_Total_Length, shared_.Line_Columns};
+   const Drawn_Widths next{Total_Text(total).size(),
+                           static_cast<std::size_t>(Zem::ANSI::Windows::Columns_Shown(shown))};
    // Drawn twice over the cursor's line: once followed by blanks that wipe
-   // what a longer earlier prompt or line left, once followed by the line.
-   const std::size_t erase =
-       shared_.Erase_Length > 0 ? std::max(shared_.Erase_Length, shared_.Line_Columns) : 0;
+   // what the last drawing left, to its end where it went further right than
+   // this one, once followed by the line.
+   const std::size_t blanks = Blanks_After_Prompt(last, next, shared_.Erase_Length);
    std::string text = "\r";
    text += prompt;
-   text.append(shared_.Last_Total_Length + erase + 6, ' ');
+   text.append(blanks, ' ');
    text += '\r';
    text += prompt;
    text += Runtime::Encode_UTF8(shown);
@@ -143,8 +178,9 @@
    Runtime::Output_Hold hold;
    Runtime::Put(text);
    shared_.Erase_Length = 0;
-   shared_.Line_Columns = static_cast<std::size_t>(Zem::ANSI::Windows::Columns_Shown(shown));
-   shared_.Last_Total_Length = Total_Text(total).size();
+   // What the next redraw finds on the row.
+   shared_.Line_Columns = next.Line;
+   shared_.Last_Total_Length = next.Total;
 }
 
 // ------------------------------------------------------------------ Deamon
